Loading the level list repeats itself. The step that reads a level and stores it is written out separately for the service levels and the single levels. The two follow-up keys are read in one place and given their default in another, under a comment warning about order. Someone changing how levels are stored or defaulted has to find and match several spots. State each of these rules once, so the loading code is short and hard to get out of step. Loaded levels, their order, the recorded single-level positions and the defaults must stay exactly as they are.

Load handles two groups, "service-levels" and "single-levels", and passes each to ForEachLevel with its own lambda. Both lambdas do the same main job, levels.push_back(ReadLevel(element)). The second one also records levels.size() - 1 in singleLevels. So the walk is shared, but the append, which is the real purpose of the walk, is written twice. ForEachLevel is a template only because it has to accept two different lambdas, and this flexibility serves no other need in Load.

ReadLevel has a similar split. It reads seven values through ReadXmlString with an output argument. Among them are next-level-key and next-level-key-on-loose, and path goes into a local that is declared at the top. After the file names are built, two separate if statements check whether the follow-up keys are empty and copy level.key into them. The default for a field therefore stands well below the line that reads the field, and a comment has to explain that this block must follow the reading of the key. Anyone adding a third follow-up key would have to touch both spots.

For loading, I replace the visitor with a plain function, AppendLevels, which takes the group and the container and appends a record for every element it walks. The walk itself stays: it starts at the first "level" child, continues over every later sibling element whatever its name, and returns at once for a null group. Load then calls it once per group. ReadLevel is a public static member of LevelSet, so a function in the anonymous namespace can call it, and the container is passed in because it is private to the class.

The single-level positions no longer need a hook inside the walk. The levels that the second group adds are exactly those from the container's size before that call up to its size after it. I save levels.size() between the two calls and then push each index in that range. Take a file with 3 service levels and 2 single levels, loaded into an empty set. Today the second lambda reads the size after its append, when it is 4 and then 5, and it records 3 and 4. With the range, the saved size is 3 and the final size is 5, so the loop records 3 and 4 again. If "single-levels" is absent, the two sizes are equal and nothing is recorded, as now. The range also holds for a second Load into the same set, because it starts from the current size and not from zero.

One alternative is to keep the visitor and give it a finished LevelInfo instead of an element. That removes the doubled ReadLevel call, but both lambdas would still push into levels, and the template would remain. A private member function would avoid passing the container, but it needs a declaration in the class header for something only Load uses. The free function is smaller than either.

For the record, I add a small ReadString, which returns the named value, or a fallback when that value is absent or empty. The fallback itself defaults to an empty string. ReadXmlString leaves its target unchanged when the value is missing, so an empty local covers both cases with one empty() check. I use ReadString for all seven reads, because mixing output arguments and returned values in one block would be harder to follow. It also lets path be a const local, initialised right before the names that are built from it.

The check for empty has to stay a check for empty, not for the return value of ReadXmlString. Take a level with key "two", next-level-key present but empty, and no next-level-key-on-loose. Today both fields end up empty after the reads, and the if statements set both to "two". With the fallback, both reads return "two" directly. If I relied on the boolean result, the present but empty attribute would leave nextLevelKey empty, and the transition code, which looks up the next level by key, would probably find nothing. A level whose next-level-key is "credits" keeps that value in both versions.

The order dependency remains, but it becomes visible: level.key is an argument of the two reads that need it, with a short comment above them. The fallback is passed by reference and the result is returned by value, so nothing refers to a temporary afterwards. One small difference concerns a failed allocation in the middle of the second group. Today the levels already appended have their positions recorded, whereas now they would not. A load that fails that way is probably abandoned anyway, so I accept this.

No caller has to change, since the signatures of Load and ReadLevel stay as they are. The source now names std::deque and std::string in its own helper signatures, so I include both headers directly. Tests should pin the positions for a list with both groups and for one without "single-levels". They should also cover a second Load into the same set, and the fallback for both an absent and an empty follow-up key.

@@ -13,21 +13,32 @@
 
 #include <tinyxml2.h>
 
+#include <deque>
+#include <string>
+
 namespace Vermora
 {
 
 namespace
 {
 
-// The first "level" child and every element after it, whatever its name.
-template <class Visit> void ForEachLevel(const tinyxml2::XMLElement* group, Visit visit)
+// The named value, or the fallback when the value is absent or empty.
+std::string ReadString(const tinyxml2::XMLElement* element, const std::string& name, const std::string& fallback = {})
+{
+    std::string value;
+    ReadXmlString(element, name, value);
+    return value.empty() ? fallback : value;
+}
+
+// Appends the first "level" child and every element after it, whatever its name.
+void AppendLevels(const tinyxml2::XMLElement* group, std::deque<LevelInfo>& levels)
 {
     // Either group may be absent from the file; it then adds no levels.
     if (!group)
         return;
     for (const tinyxml2::XMLElement* element = group->FirstChildElement("level"); element;
          element = element->NextSiblingElement())
-        visit(element);
+        levels.push_back(LevelSet::ReadLevel(element));
 }
 
 } // namespace
@@ -39,39 +50,31 @@
     const tinyxml2::XMLElement* root = document.FirstChildElement("levels");
     if (!root)
         throw Common::Exception("Wrong format of level list '" + path + "': there is no root element 'levels'");
-    ForEachLevel(root->FirstChildElement("service-levels"),
-                 [this](const tinyxml2::XMLElement* element) { levels.push_back(ReadLevel(element)); });
-    ForEachLevel(root->FirstChildElement("single-levels"),
-                 [this](const tinyxml2::XMLElement* element)
-                 {
-                     levels.push_back(ReadLevel(element));
-                     // The position is taken after the append: with 3 service levels loaded before
-                     // it, the first single level gets 3.
-                     singleLevels.push_back(uint32_t(levels.size() - 1));
-                 });
+    AppendLevels(root->FirstChildElement("service-levels"), levels);
+    // The single levels are those the second group adds: with 3 service levels loaded before
+    // them, the first one gets position 3.
+    const uint32_t firstSingle = uint32_t(levels.size());
+    AppendLevels(root->FirstChildElement("single-levels"), levels);
+    for (uint32_t position = firstSingle; position < levels.size(); ++position)
+        singleLevels.push_back(position);
 }
 
 LevelInfo LevelSet::ReadLevel(const tinyxml2::XMLElement* element)
 {
     LevelInfo level;
-    std::string path;
-    ReadXmlString(element, "key", level.key);
-    ReadXmlString(element, "title-key", level.titleKey);
-    ReadXmlString(element, "description-key", level.descriptionKey);
-    ReadXmlString(element, "number", level.number);
-    ReadXmlString(element, "next-level-key", level.nextLevelKey);
-    ReadXmlString(element, "next-level-key-on-loose", level.nextLevelKeyOnLoss);
-    ReadXmlString(element, "path", path);
+    level.key = ReadString(element, "key");
+    level.titleKey = ReadString(element, "title-key");
+    level.descriptionKey = ReadString(element, "description-key");
+    level.number = ReadString(element, "number");
+    // Both fall back to the level's own key, which must be read before them.
+    level.nextLevelKey = ReadString(element, "next-level-key", level.key);
+    level.nextLevelKeyOnLoss = ReadString(element, "next-level-key-on-loose", level.key);
+    const std::string path = ReadString(element, "path");
     level.mapPath = path + ".xml";
     level.scriptPath = path + ".lua";
     level.infoBase = path + "_info";
     level.dialoguesBase = path + "_dialogues";
     level.constantsBase = path + "_consts";
-    // Must follow the reading of the key, which it copies.
-    if (level.nextLevelKey.empty())
-        level.nextLevelKey = level.key;
-    if (level.nextLevelKeyOnLoss.empty())
-        level.nextLevelKeyOnLoss = level.key;
     return level;
 }
 
